Ranked answers treat only ASCII spaces and controls as whitespace, although the tokenizer also splits words at the other Unicode spaces. A no-break space typed before a `-` therefore hides the exclusion, and the excluded word becomes a required one. In excerpts, runs left by `&nbsp;` are copied as they stand, and so are line separators.

Queries should be cut at any Unicode White_Space character just as at a plain space, including right after a `-`. Excerpts should show each such run between words as one space, with the marked ranges still exactly on their words. Queries and excerpts with only ASCII whitespace must come out as today.

The problem is a disagreement about what whitespace is. `pezzi_domanda` cuts a query with a small lambda, `bianco`, which passes one byte to `spazio_bianco`, and the excerpt loop in `estrai` asks the same question of each byte it copies. `spazio_bianco` is true for space, `\t`, `\n`, `\v`, `\f` and `\r` only. The tokenizer, through `lunghezza_separatore`, also splits at U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. So a character can separate two words for the index while the query reader and the excerpt see ordinary text there.

In the query this changes the meaning. A leading `-` is only examined where a piece begins, and a piece begins after whitespace or a quote. Take `lago`, a no-break space, then `-verde`. At present the inner `while` does not stop at the bytes C2 A0, so the whole string becomes one `pezzo_domanda` with `escluso` false. The contract of `leggi_domanda` says that such a piece gives a word term for each of its words, so `lago` and `verde` are both required, provided neither is a stop word. The user asks for pages without `verde` and gets only pages that have it.

With the new lines the same query gives two pieces. The inner loop stops at C2, because `lunghezza_bianco` returns 2 there, and the first piece is `lago`. The outer loop then advances by 2 bytes, finds the `-` at the start of a piece with a non-blank after it, and pushes `verde` with `escluso` true. That is what the query gives today with a plain space in the same position.

Two neighbouring cases change for the same reason. `-lago`, a no-break space and `verde` is now a single excluded piece of two words, which the contract turns into one excluded phrase; it becomes an excluded `lago` and a required `verde`. A `-` directly followed by a no-break space excludes the word after the space today, because the check on `i + 1` sees a non-blank byte. Afterwards that `-` is a piece of its own that holds no word, as it already is before a plain space, and the next word is a positive one.

Such a character is easy to type without noticing: some keyboard layouts produce a no-break space from a modifier and the space bar, and pasted text often carries one. A query in Windows-1252 can bring it too, since its byte A0 becomes U+00A0 when the text is brought to the internal form. By the time the pieces are cut the query is UTF-8, so recognising the UTF-8 sequences is enough.

In the excerpt the damage is to the displayed text. The header promises that whitespace in an excerpt is made single spaces, yet the present loop pushes every non-ASCII byte through unchanged. Page text has its references decoded, so `&nbsp;` arrives as U+00A0, and pages commonly use runs of it for indentation. U+2028 and U+0085 are worse, because they can break a line wherever the excerpt is printed.

As an example, take the words `riva` and `lago` with three no-break spaces between them, as the whole window, with `lago` marked. The present loop copies all six bytes of the gap, so the text is 14 bytes long and the range of `lago` is 10 to 14. With the new lines the gap becomes one space, the text is `riva lago`, 9 bytes long, and the range is 5 to 9. If the gap is a space, a no-break space and another space, the present test on `e.testo.back()` does not help: the last byte is A0 when the second space arrives, so that space is pushed as well. The new code gives one space there too.

I want one definition for both uses, so I put `lunghezza_bianco` in an unnamed namespace at the top of the file. It returns the byte length of the whitespace character at a position, or 0 when there is none. A boolean would not do, because both callers have to step over two or three bytes. Its ASCII branch still goes through `spazio_bianco`, which keeps the answer for those bytes as it is.

The obvious alternative is to call `lunghezza_separatore` directly, since it already knows these characters. It is too broad, because it also returns a length for commas, dashes, quotation marks and the ellipsis. Cutting a query there would change how `-lago,verde` is read, and collapsing those characters in an excerpt would lose the page's punctuation. Widening `spazio_bianco` does not work either: it takes a single byte, and it also serves the splitting of files into words, which must not change.

The helper checks the following bytes against the end of the view, so a text that ends in the middle of a sequence gives 0 and no read past the end. Both callers advance one byte at a time over text that is not whitespace. This is safe in valid UTF-8, because a continuation byte lies between 80 and BF and can never equal the lead bytes C2, E1, E2 and E3 that the helper looks for.

For the excerpt I prefer to go word by word instead of adding a skip to the byte loop. The present loop finds word starts by comparing its index with the position of `parole[prossima]`, and a step of several bytes would make that comparison more delicate. In the new form each word is copied whole, its range is recorded just before the copy, and `aggiungi_tra_parole` handles only the text between two words. A marked range therefore always has the length of its word, whatever happens in the gaps.

With ASCII whitespace the result does not change. The present loop starts at the first word and stops at the end of the last one, and so does the new loop. Between words, punctuation is copied and a space is added only when the text does not already end in one. The gap helper may call `back()` safely, because the previous word has already been appended when it runs. The leading and trailing ellipses stay as they are.

Tests should pin the query side with the three `-` cases above, each compared with its plain-space twin through `leggi_domanda`. One of them should use a three-byte character such as U+3000, so that the step length is checked as well. For excerpts, a page with repeated `&nbsp;`, a mixed run and a U+2028 should give single spaces, and the marked range should cut out exactly the word. A gap that holds a dash between spaces should keep the dash, which guards against treating every separator as whitespace.

One thing still has to be checked: a test or fuzz target may rebuild an excerpt from the page text using ASCII whitespace only, and it would then disagree on inputs with these characters. The header's wording about whitespace needs no change, since it names no ASCII limit, and the behaviour now matches it more closely. Scores, page order and the placing of the window do not depend on the lines I touch in `estrai`, because the window is already chosen when the text is assembled.

@@ -11,6 +11,47 @@
 #include "testo.h"
 
 namespace cerca {
+
+/*** Whitespace ***/
+
+namespace {
+
+// For UTF-8 `t` and a character that starts at byte `i` (< t.size()): the number of bytes of
+// that character when it is whitespace, else 0. Whitespace is the ASCII one of `spazio_bianco`
+// and every other Unicode White_Space character, at which the tokenizer splits too: U+0085,
+// U+00A0, U+1680, U+2000–U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The other
+// characters that split words (dashes, quotation marks, the ellipsis) are not whitespace. On a
+// continuation byte it is 0, so that a text may be walked a byte at a time.
+std::size_t lunghezza_bianco(std::string_view t, std::size_t i) noexcept {
+  const auto c = static_cast<unsigned char>(t[i]);
+  if (c < 0x80) {
+    return spazio_bianco(c) ? 1 : 0;
+  }
+  const auto dopo = [&](std::size_t k) -> unsigned char {
+    return i + k < t.size() ? static_cast<unsigned char>(t[i + k]) : 0;
+  };
+  const unsigned char d = dopo(1);
+  const unsigned char e = dopo(2);
+  if (c == 0xC2) {
+    return (d == 0x85 || d == 0xA0) ? 2 : 0;
+  }
+  if (c == 0xE1) {
+    return (d == 0x9A && e == 0x80) ? 3 : 0;
+  }
+  if (c == 0xE2) {
+    // U+2000–200A, 2028, 2029 and 202F after 0x80; U+205F after 0x81.
+    const bool bianco =
+        d == 0x80 ? (e >= 0x80 && e <= 0x8A) || e == 0xA8 || e == 0xA9 || e == 0xAF
+                  : d == 0x81 && e == 0x9F;
+    return bianco ? 3 : 0;
+  }
+  if (c == 0xE3) {
+    return (d == 0x80 && e == 0x80) ? 3 : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 /*** What a page keeps ***/
 
@@ -98,19 +139,18 @@
   bool escluso;
 };
 
+// The pieces of the UTF-8 query `q`, in order, cut at whitespace as `lunghezza_bianco` tells it:
+// a no-break space parts two pieces as a plain one does, so that a '-' after it still excludes.
 std::vector<pezzo_domanda> pezzi_domanda(std::string_view q) {
   std::vector<pezzo_domanda> pezzi;
   std::size_t i = 0;
-  const auto bianco = [&](std::size_t k) {
-    return spazio_bianco(static_cast<unsigned char>(q[k]));
-  };
   while (i < q.size()) {
-    if (bianco(i)) {
-      ++i;
+    if (const std::size_t bianco = lunghezza_bianco(q, i); bianco > 0) {
+      i += bianco;
       continue;
     }
     bool escluso = false;
-    if (q[i] == '-' && i + 1 < q.size() && !bianco(i + 1)) {
+    if (q[i] == '-' && i + 1 < q.size() && lunghezza_bianco(q, i + 1) == 0) {
       escluso = true;
       ++i;
     }
@@ -122,7 +162,7 @@
       continue;
     }
     const std::size_t inizio = i;
-    while (i < q.size() && !bianco(i) && q[i] != '"') {
+    while (i < q.size() && lunghezza_bianco(q, i) == 0 && q[i] != '"') {
       ++i;
     }
     pezzi.push_back({q.substr(inizio, i - inizio), false, escluso});
@@ -386,6 +426,24 @@
 /*** Excerpts ***/
 
 namespace {
+
+// Appends to `su`, which ends in a word of an excerpt, the text `tra_parole` that stands between
+// that word and the next: each run of whitespace made one space, the rest as it is.
+void aggiungi_tra_parole(std::string& su, std::string_view tra_parole) {
+  std::size_t i = 0;
+  while (i < tra_parole.size()) {
+    const std::size_t bianco = lunghezza_bianco(tra_parole, i);
+    if (bianco == 0) {
+      su.push_back(tra_parole[i]);
+      ++i;
+      continue;
+    }
+    if (su.back() != ' ') {
+      su.push_back(' ');
+    }
+    i += bianco;
+  }
+}
 
 // Where the terms stand in the text of page `p`: for each term, the places of its word, or the
 // first places of its phrase's occurrences, ascending.
@@ -485,24 +543,20 @@
   if (inizio > primo) {
     e.testo = "… ";
   }
-  const char* const base = testo.data();
-  const std::size_t da = static_cast<std::size_t>(parole.front().data() - base);
-  const std::size_t a =
-      static_cast<std::size_t>(parole.back().data() - base) + parole.back().size();
-  std::size_t prossima = 0;  // the next word of the window whose start is still to come
-  for (std::size_t i = da; i < a; ++i) {
-    if (prossima < parole.size() && i == static_cast<std::size_t>(parole[prossima].data() - base)) {
-      if (segnata[prossima]) {
-        e.segnate.emplace_back(e.testo.size(), e.testo.size() + parole[prossima].size());
-      }
-      ++prossima;
-    }
-    const auto c = static_cast<unsigned char>(testo[i]);
-    if (!spazio_bianco(c)) {
-      e.testo.push_back(testo[i]);
-    } else if (e.testo.back() != ' ') {
-      e.testo.push_back(' ');
-    }
+  // Each word is copied whole, so that a marked range is its word byte for byte; only what lies
+  // between two words has its whitespace changed.
+  const auto inizio_di = [&](std::size_t k) {
+    return static_cast<std::size_t>(parole[k].data() - testo.data());
+  };
+  for (std::size_t k = 0; k < parole.size(); ++k) {
+    if (k > 0) {
+      const std::size_t dopo_ultima = inizio_di(k - 1) + parole[k - 1].size();
+      aggiungi_tra_parole(e.testo, testo.substr(dopo_ultima, inizio_di(k) - dopo_ultima));
+    }
+    if (segnata[k]) {
+      e.segnate.emplace_back(e.testo.size(), e.testo.size() + parole[k].size());
+    }
+    e.testo += parole[k];
   }
   if (fine < gettoni) {
     e.testo += " …";
